The property frame test opens the framework's dialog three times, always with the same property values and the same active window. A frame that kept stale values, or picked its owner wrongly, could therefore still pass. Of the 32 rows, the test only counts them and checks six by name. When the container shows a frame of its own, only the properties verb is tried, and nothing checks what the container was told. Please extend the test to cover changed values, a second window, the row names, the plain password in any row, and all three verbs in the container's own case.

The test embeds the control in a container that has no property frame and runs the verbs 0, 1 and -7. For each verb it reads the dialog and compares the title, the parent, the number of rows, six row values and the container's log. That is a good check of one state. The weakness is that the state never changes: User, URL, Password and OtherHeaders are put before the first verb, and the same owner is made active before every verb.

This leaves the part about the present moment unproved. Suppose the framework built its table once and showed it again. The first dialog would list User as "ann", and the second and third would list "ann" as well, because nothing else was ever put. The parent has the same problem: with only one top-level Qt widget in the test, a frame that took any widget it could find would still report &owner, although the file's header comment promises the active window.

So I want one more opening after the loop, with different values and a different window. I put "guest" into User, a text of 20 characters into Password and "X-Id: 8\r\n" into OtherHeaders, then show a second QWidget and make it active. The expected rows are "guest", eight asterisks and the header text as it is. The expected parent is the second widget. The stale table described above would answer "ann" here and fail.

The password case says something about the mask too. The present password has six characters and is shown as eight asterisks, and the longer credentials in the proxy-authorization line also become eight. From that I conclude that the mask has a fixed length. A password of 20 characters, still shown as eight asterisks, pins this down for the Password row itself. The header text without an authorization line checks the opposite direction, namely that ordinary headers are not masked.

The rows need a stronger check than a count. At present a frame with 32 entries passes even if one of the 26 unexamined rows carries a misspelt name. I could write out a table of 32 names in the test, but that would be one more list to maintain next to the control's own. Asking the control is better: each row name goes through GetIDsOfNames, which must answer S_OK, and the identifiers are collected in a set. For "URL" the lookup succeeds today. For a misspelt name it would return a failure, and the message would include the name. The set must end up as large as the row map, so two names cannot stand for the same property.

I do not compare every row value with a property get. The frame may format Boolean or numeric values in its own way, and the test gives no evidence of how it does that. Requiring a particular text there would be a guess. What I can require of every value is that it does not contain the password's plain text, since the whole list is meant to have its secrets masked. That check fits in the same loop over the rows and covers the ones that nobody compares by name.

The second opening needs the same steps as the loop: activate the window, wait for it, clear the log, arrange the closing, run the verb and require exactly one frame. I move these steps into a helper that takes the window as a parameter, so that the loop and the new case cannot drift apart. The log must still be cleared after the wait, as it is today, because the wait runs the event loop and anything logged during it does not belong to the verb. The helper uses ASSERT macros, so it returns void and fills a SeenFrame passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one lifetime detail in that helper. closeFrameWhenShown gets the local vector by reference, and the part that fills it runs from the event loop. If a verb returned without showing a dialog, that callback would probably still be pending when the vector goes out of scope. The helper therefore runs processEvents when the vector is empty, before it asserts on the size. I do this only in the empty case, so that a successful opening reaches the log comparison without extra events in between. The helper also checks that no modal widget is left once the verb has returned.

The last section, where the container has a frame of its own, runs only OLEIVERB_PROPERTIES. The loop above already shows that all three verbs ask the container first, so all three should respect its answer. I turn the section into a loop over 0, 1 and OLEIVERB_PROPERTIES, keeping the named constant so that the present check survives exactly.

That section also ignores the log. When the container declines, the log is ShowPropertyFrame followed by the two EnableModeless calls. When it accepts, no framework dialog appears, so there is no reason to disable the modeless windows, and I expect ShowPropertyFrame alone. The log has to be cleared before each verb, because it still holds entries from the previous opening. I compare it before processEvents, so it contains only what the verb itself caused.

Nothing outside the test has to change. The existing comparisons keep their values, and the title, owner, row and log checks still run for each verb. The new expectations about later values and the second window rest on the behaviour that the header comment describes, so I make that comment say explicitly that the values are those at the moment of opening. The only new include is the one for std::set.

@@ -1,7 +1,7 @@
 // The framework's own property frame, reached through the control's verbs
 // when the container has no frame of its own: a dialog titled with the
 // class name, owned by the active window, listing the control's properties
-// with secrets masked.
+// as they are when it opens, with secrets masked.
 #include "control_container.h"
 #include "inplace_container.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 
 using namespace morvel::test;
 using namespace morvel::com;
@@ -44,6 +45,24 @@
     });
 }
 
+// Runs the verb while window is the active one and hands over the single
+// frame it opened; the container's log then holds that verb's calls only.
+void openFrame(InPlaceContainer *container, IOleObject *ole, std::int32_t verb, QWidget &window, SeenFrame &frame)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::vector<SeenFrame> seen;
+    container->log.clear();
+    closeFrameWhenShown(seen);
+    EXPECT_EQ(ole->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    // Without a frame the timer is still due; it must not outlive seen.
+    if (seen.empty())
+        QApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    frame = seen[0];
+}
+
 TEST(PropertyFrame, VerbsOpenTheFrameworkDialogWhenTheSiteHasNone)
 {
     SetPropertyFrameHook({});
@@ -66,17 +85,21 @@
 
     for (std::int32_t verb : {0, 1, -7}) {
         SCOPED_TRACE(verb);
-        std::vector<SeenFrame> seen;
-        owner.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-        container->log.clear();
-        closeFrameWhenShown(seen);
-        EXPECT_EQ(ole->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
-        ASSERT_EQ(seen.size(), 1u);
-        const SeenFrame &f = seen[0];
+        SeenFrame f;
+        ASSERT_NO_FATAL_FAILURE(openFrame(container.get(), ole.get(), verb, owner, f));
         EXPECT_EQ(f.title, QStringLiteral("HTTP"));
         EXPECT_EQ(f.parent, &owner);
         EXPECT_EQ(f.rows.size(), 32u);
+        // Every row is a property of its own, and none gives the password away.
+        std::set<DISPID> ids;
+        for (const auto &[name, value] : f.rows) {
+            const std::u16string member = name.toStdU16String();
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(c.control->GetIDsOfNames(GUID_NULL, &member, 1, 0, &id), S_OK) << name.toStdString();
+            ids.insert(id);
+            EXPECT_FALSE(value.contains(QStringLiteral("secret"))) << name.toStdString();
+        }
+        EXPECT_EQ(ids.size(), f.rows.size());
         EXPECT_EQ(f.rows.at(QStringLiteral("URL")), QStringLiteral("https://example.org/stats.html"));
         EXPECT_EQ(f.rows.at(QStringLiteral("URLServer")), QStringLiteral("example.org"));
         EXPECT_EQ(f.rows.at(QStringLiteral("User")), QStringLiteral("ann"));
@@ -87,13 +110,33 @@
         EXPECT_EQ(container->log, (std::vector<std::string>{"ShowPropertyFrame", "frame EnableModeless 0",
                                                             "frame EnableModeless 1"}));
     }
-    // A container with a frame of its own shows that one.
+    // A later frame shows the values of that moment and belongs to the
+    // window active then; the mask does not grow with the password.
+    ASSERT_EQ(c.put(u"User", toWide("guest")).result, S_OK);
+    ASSERT_EQ(c.put(u"Password", toWide(std::string(20, 'x'))).result, S_OK);
+    ASSERT_EQ(c.put(u"OtherHeaders", toWide("X-Id: 8\r\n")).result, S_OK);
+    QWidget other;
+    other.show();
+    SeenFrame later;
+    ASSERT_NO_FATAL_FAILURE(openFrame(container.get(), ole.get(), 0, other, later));
+    EXPECT_EQ(later.parent, &other);
+    EXPECT_EQ(later.rows.at(QStringLiteral("User")), QStringLiteral("guest"));
+    EXPECT_EQ(later.rows.at(QStringLiteral("Password")), QStringLiteral("********"));
+    EXPECT_EQ(later.rows.at(QStringLiteral("OtherHeaders")), QStringLiteral("X-Id: 8\r\n"));
+
+    // A container with a frame of its own shows that one, whatever the verb,
+    // and its modeless windows are left alone.
     container->options.propertyFrame = S_OK;
-    std::vector<SeenFrame> seen;
-    closeFrameWhenShown(seen);
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
-    QApplication::processEvents();
-    EXPECT_TRUE(seen.empty());
+    for (std::int32_t verb : {0, 1, std::int32_t(OLEIVERB_PROPERTIES)}) {
+        SCOPED_TRACE(verb);
+        std::vector<SeenFrame> seen;
+        container->log.clear();
+        closeFrameWhenShown(seen);
+        EXPECT_EQ(ole->DoVerb(verb, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+        EXPECT_EQ(container->log, (std::vector<std::string>{"ShowPropertyFrame"}));
+        QApplication::processEvents();
+        EXPECT_TRUE(seen.empty());
+    }
     EXPECT_EQ(ole->Close(), S_OK);
     ole->SetClientSite(nullptr);
 }
